The alignment test checks where left, centre and right text lands, but not top, middle and bottom. Swapped or ignored vertical alignment would pass it. Check vertical placement too, for single-line and two-line labels, in a box that does not fill the screen.

The alignment check adds up the x coordinate of each lit pixel and compares the average with an expected centre. The row of a lit pixel plays no part in the result. If the renderer swapped Top and Bottom, or ignored valign altogether, the average x would be unchanged and EXPECT_NEAR would still pass. Labels would then sit at the wrong height with this test still green.

An average over y would not be a good mirror of the horizontal check. The ink of a capital I is probably not centred in its line, because the font reserves room for descenders, so an exact centre would need a font-dependent tolerance. Instead I take the height from MeasureText, work out the band the block should occupy, and require that all lit pixels fall inside it. LitIn takes such a band in lower-left coordinates, and CountLit over the whole 256 by 128 frame catches ink that lands elsewhere.

The box runs from y 20 to y 120, so a renderer that aligns to the screen instead of the box is caught as well. Suppose one line measures 28 pixels. The free height is then 72, and the bands are 92 to 120 for Top, 56 to 84 for Middle and 20 to 48 for Bottom. These do not overlap, so a swap leaves no ink in the expected band, whereas the average x would not change at all. If two lines measure 56, the bands start at 64, 42 and 20. They overlap, but they are 22 pixels apart, which should be more than the blank margin around the capitals.

The two-line label matters because code that positions text by the height of its first line would pass with a single line. Middle can land on half a pixel, and the blank rows above and below the capitals should absorb that rounding. A minimum of 50 lit pixels stops an empty frame from passing, since zero would equal zero. I also set horizontal alignment back to Center, because the preceding loop leaves it at its last value.

@@ -10,6 +10,7 @@
 using engine::Rect;
 using engine::TextAlign;
 using engine::TextStyle;
+using engine::TextVAlign;
 
 class TextTest : public RenderFixture {
   protected:
@@ -186,6 +187,26 @@
         ASSERT_GT(n, 0);
         EXPECT_NEAR(static_cast<float>(sum) / static_cast<float>(n), centre, 4.0f);
     }
+
+    // Top, middle and bottom alignment put the whole block, of one line or two, at that part of the box.
+    style.align = TextAlign::Center;
+    style.size = 24;
+    const Rect inset{20, 20, 216, 100};
+    for (const char* label : {"IIII", "II\nII"}) {
+        const float h = renderer_->MeasureText(label, style).y;
+        const float slack = inset.h - h;
+        for (auto [valign, lift] :
+             {std::pair{TextVAlign::Top, slack}, {TextVAlign::Middle, slack / 2}, {TextVAlign::Bottom, 0.0f}}) {
+            SCOPED_TRACE(std::string(label) + " raised by " + std::to_string(lift));
+            style.valign = valign;
+            NewFrame();
+            renderer_->DrawText(label, inset, style);
+            EndFrame();
+            int inside = LitIn({inset.x, inset.y + lift, inset.w, h});
+            EXPECT_GT(inside, 50);
+            EXPECT_EQ(CountLit(0, 0, 256, 128), inside) << "text is not at the height asked for";
+        }
+    }
 }
 
 TEST_F(TextTest, CacheReusesBlocksAndStaysWithinItsBound) {
